The session tests do not check how basMain::CloseAllScreens treats a screen that refuses to close, and TestScreen has no way to refuse. Cover this: screens are asked in reverse order of opening, a refusal gives false and leaves that screen open, and a later call succeeds once it agrees. A mistake here could discard unsaved input.

TestScreen overrides paintEvent to count paints and has the onOpening hook for what happens while a screen opens, but it has nothing for closing. Without a closeEvent override it uses QWidget's default, which accepts every close. A test built on it could therefore see CloseAllScreens succeed but could never see it return false. basMain.h promises more: the last opened screen closes first, each screen applies its own closing rules, and the result is false when one of them stays open.

I give TestScreen a std::function<bool()> member called mayClose and a closeEvent that accepts when mayClose is empty or returns true. An empty mayClose keeps the default outcome, so tests that never set it still get screens that close. I considered a static hook like onOpening, but that one is static because it has to be in place before LoadForm builds the screen. Closing happens after LoadForm returns, so a member on each screen is enough. It also needs no reset between tests. A plain bool could express the refusal, but it would not record the order in which the screens are asked.

The test opens form 1, then 7, then 16, and lets form 1 refuse. With TestScreen as it is, all three screens would accept the close, so the false result could not be provoked. With mayClose set, the first CloseAllScreens call should ask 16, 7 and 1 in that order, return false and leave form 1 as the one open screen. After firstMayClose becomes true, the second call should ask form 1 alone, return true and leave Screens() empty.

I make the first opened screen the one that refuses on purpose. The header does not say whether CloseAllScreens stops at the first refusal or carries on with the remaining screens. As form 1 is asked last, the expected order is the same either way, and the test does not fix a detail that nobody has promised. The second call matters as well, because it shows that a refusal leaves the screen usable and that it can still be closed later.

Lifetimes need some care. The callbacks write to asked and read firstMayClose by reference, so both are declared before the frmMain and outlive the screens it owns. Closed screens are probably deleted along with their child windows, so after the first call the test touches only made[0], which has refused and is still there. Each callback captures the form id by value, so it does not read it back through the made list. The close request has to reach the screen's own widget through its QMdiSubWindow. Qt does this by closing the inner widget first and ignoring the event when that widget refuses.

@@ -49,8 +49,12 @@
     int paints = 0;
     // What the next screens do when their mode is set (a screen's opening fill).
     static inline std::function<void(TestScreen&)> onOpening;
+    // Asked when this screen is about to close; false keeps it open, as cancelling the question
+    // whether to save would. A screen without it always closes.
+    std::function<bool()> mayClose;
 
 protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!mayClose || mayClose()); }
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
@@ -262,6 +266,38 @@
     EXPECT_TRUE(main.mdiArea()->viewport()->updatesEnabled());
 }
 
+// The last opened screen is asked first, and one that stays open makes the answer false.
+TEST_F(SessionTest, CloseAllScreensHeedsARefusal)
+{
+    registerTestScreens();
+    // Declared before the main window, so that they outlive the screens that refer to them.
+    QList<int> asked;
+    bool firstMayClose = false;
+    frmMain main;
+    main.show();
+    ASSERT_TRUE(basMain::LoadForm(1, 1));
+    ASSERT_TRUE(basMain::LoadForm(7, 0));
+    ASSERT_TRUE(basMain::LoadForm(16, 1));
+    ASSERT_EQ(made.size(), 3);
+    for (TestScreen* s : made)
+        s->mayClose = [&asked, &firstMayClose, id = s->formId] {
+            asked << id;
+            return id != 1 || firstMayClose;
+        };
+
+    // The refusing screen is the first opened, so the others have closed by the time it is asked.
+    EXPECT_FALSE(basMain::CloseAllScreens());
+    EXPECT_EQ(asked, (QList<int>{16, 7, 1}));
+    ASSERT_EQ(main.Screens().size(), 1);
+    EXPECT_EQ(main.Screens()[0], made[0]);
+
+    asked.clear();
+    firstMayClose = true;
+    EXPECT_TRUE(basMain::CloseAllScreens());
+    EXPECT_EQ(asked, QList<int>{1});
+    EXPECT_TRUE(main.Screens().isEmpty());
+}
+
 TEST_F(SessionTest, LoadFormRefusals)
 {
     registerTestScreens();
